The ratings screen spells out the full message box call each time it tells the administrator something or asks a yes/no question. Each call repeats the style, two empty text lines and, for questions, the comparison with the Yes answer, so the text and help context that really differ are hard to pick out, and a slip in the argument order is easy to miss. Make these calls state just their text and help context. The administrator must notice no difference: the same wording, buttons, help contexts and reactions to Yes and No as today.

The click handlers of frmRatings talk to the administrator through context_.messages.showMessage, which takes a style, three text lines and a help context. This screen uses just the first text line, so each call passes {} twice to reach the last parameter. There are ten such calls: seven with dialogs::StyleOk and three with dialogs::StyleYesNo. Only the text and the help context differ within each group, yet each call is wrapped over two to four lines, and those two values sit among arguments that never change.

The questions have a second repetition. showMessage returns an int, so each question also carries a comparison with dialogs::AnswerYes. In cmdAddRClick and cmdRemoveClick the comparison is != followed by a return, while in cmdRemovePrClick it is == followed by the removal of the row. Both forms are correct, but the operator stands at the very end of a wrapped condition, and it decides whether a rating or a site is removed. I want that decision to be readable at the start of the condition.

I therefore want two small functions in the anonymous namespace, next to the other local helpers. showOkMessage takes the context, the text and the help context, and shows the message with an OK button. askYesNo takes the same three things and returns true when the answer is AnswerYes. The style, the two empty lines and the comparison then each stand in one place per kind of message, and a handler states just what it wants to say.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive AdminContext& do the job without touching the class interface. Since context_ is already a reference to an AdminContext, passing it on costs nothing. A single helper with a style parameter would be shorter still, but it would have to return the int, and the comparison with AnswerYes would stay in the handlers, which is the part I most want to move.

MessageBox also has showNotice, which looks tempting for the plain messages because it takes no help context. It is the wrong call here: it does not wait for the button, and dropping the help context would lose numbers such as 2024 and 2999. showOkMessage therefore goes through showMessage, so the handler still waits for OK before it returns.

Take cmdEditRClick with an empty custom grid. selectedRow gives -1, so today showMessage receives style 1, the text "There is no Rating selected to change.", two empty strings and "2028", and the handler returns without opening the editor. With the new code showOkMessage receives the text and "2028" and passes exactly those five values on. The {} arguments become default-constructed QString objects in both versions, so the message box cannot tell the two calls apart.

For a question, take cmdRemoveClick with a selected row and the answer No, which is 7. Today 7 != 6 is true and the handler returns before removeCustomRating is reached. With the new code askYesNo evaluates 7 == 6, returns false, and !askYesNo leads to the same return. With Yes, which is 6, both versions go on to storage. In cmdRemovePrClick the condition is used without negation, so Yes still removes the row and No leaves the grid alone. The sense of each condition is the one thing that could go wrong here, so I check all three individually.

Some details look like mistakes, but they stay as they are. Changing and removing a rating share the help context "2028", the question about removing a rating has a blank before its question mark, and the question about removing a site ends in a full stop. Correcting any of these would change what the administrator sees, or what a test that scripts the message box may compare, and this work is only about how the calls are written.

I leave the selection checks in the handlers. It is possible to fold selectedRow and its message into one function, but most handlers need the row afterwards, each has its own wording, and selectedRow is a class member that a free function probably cannot reach. storageProblem keeps its warning in the log and changes only in how it shows the text, which is still error.display() with "2999". The description in cmdDetailsClick goes through context_.plain, a different kind of box, so it is not part of this.

Existing tests already drive these handlers directly, for example cmdEditRClick, cmdRemoveClick and cmdRemovePrClick, and they should pass untouched. What is worth pinning down is the complete set of arguments for one message and one question: style 1 with "2028" for changing without a selection, and style 36 with "2030" for removing a site, with both extra lines empty. For the question, a test should also confirm that No keeps the row and Yes removes it.

@@ -43,6 +43,17 @@
     grid->insertRow(at);
     for (int c = 0; c < fields.size() && c < grid->columnCount(); ++c)
         grid->setItem(at, c, cell(fields[c]));
+}
+
+// Shows one line of text and waits for OK. helpContext is the help topic in decimal digits.
+void showOkMessage(AdminContext& context, const QString& text, const QString& helpContext) {
+    context.messages.showMessage(dialogs::StyleOk, text, {}, {}, helpContext);
+}
+
+// Asks a one-line question with Yes and No; true only when the answer is Yes.
+bool askYesNo(AdminContext& context, const QString& question, const QString& helpContext) {
+    return context.messages.showMessage(dialogs::StyleYesNo, question, {}, {}, helpContext) ==
+           dialogs::AnswerYes;
 }
 
 // Enter on a grid does what a double-click does.
@@ -239,25 +250,22 @@
 // The same text goes to the log and to the user.
 void frmRatings::storageProblem(const Error& error) {
     qCWarning(lcAdmin) << "ratings storage:" << error.display();
-    context_.messages.showMessage(dialogs::StyleOk, error.display(), {}, {},
-                                  QStringLiteral("2999"));
+    showOkMessage(context_, error.display(), QStringLiteral("2999"));
 }
 
 void frmRatings::cmdDetailsClick() {
     const int row = selectedRow(grdSystemRatings);
     if (row < 0) {
-        context_.messages.showMessage(dialogs::StyleOk,
-                                      QStringLiteral("There is no Rating selected."), {}, {},
-                                      QStringLiteral("2024"));
+        showOkMessage(context_, QStringLiteral("There is no Rating selected."),
+                      QStringLiteral("2024"));
         return;
     }
     // The number comes from the hidden column rather than from the row position.
     auto description =
         systemRatingDescription(context_.layout, grdSystemRatings->item(row, 0)->text().toInt());
     if (!description) {
-        context_.messages.showMessage(dialogs::StyleOk,
-                                      QStringLiteral("There is no description for this Rating."),
-                                      {}, {}, QStringLiteral("2023"));
+        showOkMessage(context_, QStringLiteral("There is no description for this Rating."),
+                      QStringLiteral("2023"));
         return;
     }
     context_.plain.show(*description, session::AlertIcon::Information);
@@ -276,10 +284,9 @@
         return;
     }
     appendRow(grdCustomRatings, {QString::number(added->number), added->name});
-    if (context_.messages.showMessage(
-            dialogs::StyleYesNo,
-            QStringLiteral("Would you like to add criteria to this rating at this time?"), {}, {},
-            QStringLiteral("2020")) != dialogs::AnswerYes)
+    if (!askYesNo(context_,
+                  QStringLiteral("Would you like to add criteria to this rating at this time?"),
+                  QStringLiteral("2020")))
         return;
     // appendRow adds at the end, so the new rating is the last row. Selecting it is what makes
     // openEditor pick it.
@@ -289,9 +296,8 @@
 
 void frmRatings::cmdEditRClick() {
     if (selectedRow(grdCustomRatings) < 0) {
-        context_.messages.showMessage(dialogs::StyleOk,
-                                      QStringLiteral("There is no Rating selected to change."), {},
-                                      {}, QStringLiteral("2028"));
+        showOkMessage(context_, QStringLiteral("There is no Rating selected to change."),
+                      QStringLiteral("2028"));
         return;
     }
     openEditor();
@@ -314,14 +320,12 @@
 void frmRatings::cmdRemoveClick() {
     const int row = selectedRow(grdCustomRatings);
     if (row < 0) {
-        context_.messages.showMessage(dialogs::StyleOk,
-                                      QStringLiteral("There is no Rating selected to remove."), {},
-                                      {}, QStringLiteral("2028"));
-        return;
-    }
-    if (context_.messages.showMessage(
-            dialogs::StyleYesNo, QStringLiteral("Are you sure you want to remove this rating ?"),
-            {}, {}, QStringLiteral("2027")) != dialogs::AnswerYes)
+        showOkMessage(context_, QStringLiteral("There is no Rating selected to remove."),
+                      QStringLiteral("2028"));
+        return;
+    }
+    if (!askYesNo(context_, QStringLiteral("Are you sure you want to remove this rating ?"),
+                  QStringLiteral("2027")))
         return;
     // Storage is changed first and the row is removed only on success, which keeps the grid in
     // step with storage.
@@ -344,9 +348,8 @@
 void frmRatings::cmdChangePrClick() {
     const int row = selectedRow(grdPredefinedSiteList);
     if (row < 0) {
-        context_.messages.showMessage(
-            dialogs::StyleOk, QStringLiteral("There is no Predefined Site selected to change."), {},
-            {}, QStringLiteral("2021"));
+        showOkMessage(context_, QStringLiteral("There is no Predefined Site selected to change."),
+                      QStringLiteral("2021"));
         return;
     }
     // update is true, so the fields are filled from columns 1 and 2 of the current row. The dialog
@@ -361,17 +364,14 @@
 void frmRatings::cmdRemovePrClick() {
     const int row = selectedRow(grdPredefinedSiteList);
     if (row < 0) {
-        context_.messages.showMessage(
-            dialogs::StyleOk, QStringLiteral("There is no Predefined Site selected to remove."), {},
-            {}, QStringLiteral("2029"));
+        showOkMessage(context_, QStringLiteral("There is no Predefined Site selected to remove."),
+                      QStringLiteral("2029"));
         return;
     }
     // Only the grid row is removed. The stored site list is rewritten from the grid when done
     // runs.
-    if (context_.messages.showMessage(
-            dialogs::StyleYesNo,
-            QStringLiteral("Are you sure you want to remove this Predefined Site."), {}, {},
-            QStringLiteral("2030")) == dialogs::AnswerYes)
+    if (askYesNo(context_, QStringLiteral("Are you sure you want to remove this Predefined Site."),
+                 QStringLiteral("2030")))
         grdPredefinedSiteList->removeRow(row);
 }
 
